The fixture observations in the run evidence tests differ only in their source event id. A repeat built from them therefore always equals the first observation, and nothing shows that the id alone makes it a repeat. Please cover a source event that comes back with a different protocol, source, time and payload. It should count as a duplicate, take no new number and be stored as it arrived.

The `observation` helper takes only `sourceEventId` and fills every other field with a constant, including the three parts of `protocol`. Two calls with "e1" therefore give equal observations. The comment above the helper says that the id alone decides what counts as a repeat, but data built this way cannot show it. A store that compared whole observations, or that copied the first observation's content into the entry for the repeat, would give the same results for such input.

This matters because `append_if_repeated` is documented to act on whether the source event was recorded before, and to append the observation it is given. A connector can send the same event again with corrected content, and the evidence should then hold both versions. The observation list also keeps each distinct protocol identity once and refers to it by index. With one constant protocol, every entry refers to the same identity, so a wrong index would probably go unnoticed.

I give the helper a second parameter for the first part of the protocol, with the present text as its default. Existing calls such as `observation("e1")` keep building what they build today. The alternative is to assign a whole new protocol inside the test, but that repeats the version and the digest, which do not matter to the case. The source id, the time and the payload are needed in only one observation, so the test sets those fields directly. The helper's comment has to change as well, because the id is no longer the only thing that a caller can vary.

The new test records `first` under "e1", then offers `changed`, which has the same id but another protocol, source, occurrence time and payload. At present two observations with id "e1" both carry `{"b":1,"a":{"d":true,"c":null}}`. In the new test the second one carries `{"b":2,"a":[]}`, so entry 1 can equal `changed` only if the store kept the content it was given. `append_if_repeated` must return true for it. The next new event, "e2", must then get number 2, which shows that the changed repeat took none. "e2" uses the second protocol too, and a final plain repeat of `first` goes back to the first protocol, so both identities are used again after the other has been stored.

The test should pin down the count of 2, the sequence number 1 for "e1", all four observations in order, and the receipts engine_accepted, duplicate, engine_accepted, duplicate. Observations compare with their defaulted equality, so one comparison per entry covers every field. The order of payload members is not a concern, because JSON objects compare equal whatever order their members are in. I check the number of observations with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -18,13 +18,14 @@
 namespace vorhal::run {
 namespace {
 
-// Only the source event id varies between observations, so it alone decides what counts as a
-// repeat. The payload nests an object and a null, which makes the later equality check cover more
-// than flat values.
-supervisor::ConnectorObservation observation(std::string sourceEventId) {
+// Unless a test names another protocol, only the source event id varies between observations. The
+// payload nests an object and a null, which makes the later equality check cover more than flat
+// values.
+supervisor::ConnectorObservation observation(std::string sourceEventId,
+                                             std::string protocolId = "acme.reading") {
   supervisor::ConnectorObservation out;
   out.sourceEventId = std::move(sourceEventId);
-  out.protocol = {"acme.reading", 1, "sha256:" + std::string(64, 'a')};
+  out.protocol = {std::move(protocolId), 1, "sha256:" + std::string(64, 'a')};
   out.sourceId = "station-1";
   out.occurredAt = "2026-01-01T00:00:00Z";
   out.observedAt = "2026-01-01T00:00:01Z";
@@ -103,6 +104,37 @@
                 {"e1", "engine_accepted"}, {"e1", "duplicate"}, {"e2", "nevik_accepted"}}));
 }
 
+// The source event id alone decides what counts as a repeat: one that comes back with other
+// content is still a duplicate, and it is stored as it arrived, not as a copy of the first.
+TEST(RunEvidence, ARepeatWithOtherContentIsStoredAsItArrived) {
+  RunEvidence evidence;
+  const auto first = observation("e1");
+  auto changed = observation("e1", "test.status");
+  changed.sourceId = "station-2";
+  changed.occurredAt = "2026-01-01T00:00:05Z";
+  changed.payload = boost::json::parse(R"({"b":2,"a":[]})").as_object();
+  const auto second = observation("e2", "test.status");
+
+  EXPECT_EQ(evidence.record_new(first, kDispositionEngineAccepted), 1u);
+  EXPECT_TRUE(evidence.append_if_repeated(changed));
+  EXPECT_EQ(evidence.record_new(second, kDispositionEngineAccepted), 2u);
+  // Back to the first protocol after the other one has been stored.
+  EXPECT_TRUE(evidence.append_if_repeated(first));
+  EXPECT_EQ(evidence.recorded_count(), 2u);
+  EXPECT_EQ(evidence.recorded_sequence("e1"), 1u);
+
+  const auto lists = snapshot(evidence);
+  ASSERT_EQ(lists.observations.size(), 4u);
+  EXPECT_EQ(lists.observations[0], first);
+  EXPECT_EQ(lists.observations[1], changed);
+  EXPECT_EQ(lists.observations[2], second);
+  EXPECT_EQ(lists.observations[3], first);
+  EXPECT_EQ(lists.receipts, (std::vector<ReceiptRecord>{{"e1", "engine_accepted"},
+                                                        {"e1", "duplicate"},
+                                                        {"e2", "engine_accepted"},
+                                                        {"e1", "duplicate"}}));
+}
+
 // Enough source events to grow the index many times and to fill the text blocks past the size
 // at which they come from their own mapping; long ids so the texts fill blocks quickly.
 TEST(RunEvidence, ManySourceEventsKeepTheirSequencesAndTexts) {
